The item definition fuzz target builds kinds with "heldActions" and "wornActions" from arbitrary bytes, yet it never asks a kind which action it puts in place of another, or whether two kinds can be worn or held together. Its items are also put down the moment they are picked up, so no frame ever runs on a held item, and none is ever thrown. Please cover these paths: the held and worn questions for every kind and every pair of kinds, and an item that is carried for some frames, put down and thrown. Existing inputs should keep their present meaning.

The target makes item definitions from bytes and then puts each kind through `exercise`. In the entry point, the names are gathered with `definitionNames`, each is looked up again, and `exercise` runs once per definition found. No step there involves two kinds at once, so whatever a definition answers about another definition goes untested.

That matters because `ItemDefinition` has such answers. `canWearWhileHolding` and `canWearWith` compare the replacement dictionaries of two kinds, and `heldAction` and `wornAction` look up single entries in them. These dictionaries come straight from the fuzzed definition, with values of every type, so reading them back is where a wrongly typed value would do harm. Filling them without ever querying them leaves the interesting half out.

The second gap is in how an item is held. In `exercise`, `onPickedUp(nullptr)` is followed at once by `onDropped(nullptr)`, and then by `sellPrice`. The three frames run earlier, in a loop that calls `update(0.1f)` and the draw passes on an item that has not been picked up by that call. A held item is supposed to stay where it is carried instead of falling to its rest height, and that branch of `updateRest` never gets a frame after a pick-up here. `launch`, which makes thrown kinds fly off, belongs to the same story.

The obvious place for the new work would be between those two calls in `exercise`. I decide against it because of the bytes. Everything in this target draws from one stream, so positions for a carried item taken in the middle of `exercise` would shift every number that comes after it, both for that kind and for all later kinds. A saved input that reaches a particular attach line position today would then reach a different one.

So I give carrying its own pass, after the loop that runs `exercise` for all names. By that time every existing step has taken its numbers in the order it takes them now, and only what is left of the stream goes to the carried items. When the stream has run dry, the readers probably keep answering with zeros, so a short input would still carry an item, just one that does not move much. The input description at the top of the file then has to say that the numbers come in two groups.

For the same reason I do not add action names to the key table, although it would be tempting to offer more of them as dictionary keys. A longer table would probably change which name a given byte selects, and it is not needed either. "heldActions" is a plain dictionary, so any name of the table can serve as an action in it. Asking the kind for every name in `ITEM_KEYS` therefore reaches the entries the bytes put there.

The replacements themselves are worth a question as well. `heldActionNames` and `wornActionNames` return the distinct replacement actions, and each of those is an action that may have a replacement of its own. I collect the two lists in separate vectors, since I do not want to depend on whether these functions append to the vector or clear it first. Each name found goes through the same two lookups as the table names.

For the pairs I go over all names for each kind, the kind itself included, because an animal could hold one item and wear another of the same kind. Every ordered pair gets both questions, as wearing one kind while holding the other is not the same question as the reverse. Take two definitions, where `shell` has "heldActions" with `walk` replaced by `sit`, and `rock` has "wornActions" with `walk` replaced by `stand`. Today neither question is put to either of them. With the new pass there are four ordered pairs and eight calls, among them `rock` asked whether it can be worn while `shell` is held, which is the conflicting case. With five definitions there are 25 pairs, which is still cheap.

The carried item is a second, fresh item of the kind. Reusing the one from `exercise` would mean handling an item after its whole round of steps, and would tie the two passes together. The new one is placed, told `onInsert`, picked up and marked as held. I set the mark explicitly because the call has no holder, and I want the following frames to be those of a held item whatever a particular kind does with a missing animal.

Then come three steps in which the item moves, faces and turns as an animal would make it, each followed by a frame. Suppose the facing byte is 3 and the rotation number is 4 in one step: the item faces orientation 1 and is turned by 40 degrees, and then it is updated and drawn while held. Under the present code the same kind has its three frames before the pick-up and none after it. With the new pass the second item has three frames held, two after `onDropped`, and two more after `launch`. The two frames after the drop are there so that the fall or the lift onto the rest height starts from wherever the carrying left the item.

A frame now happens in four loops, so I want it written once. The body of the loop in `exercise` is the update, the plain pass, the "shadow" pass and the plain pass of each render layer proxy. I move exactly that sequence into a helper and keep the count of three where it is. The order of calls in `exercise` does not change, so the comment above that loop stays true.

There are a few edge cases. `createItem` may return null, in which case the carried pass returns before it takes any number, just as a name without a definition is skipped. In the pair loop the other kind is looked up again by name and checked, for the same reason. All of this has to run before `destroyInstance`, because items point to their definitions and never own them, and before `flushBatch`, so that what the carried items batch is drawn with the rest. I also leave `isWearable` alone, because it depends on the animals' attachment entries, which this target probably does not set up.

I considered asserting results, for example that `canWearWith` gives the same answer in both directions. The description of the rule suggests it, but with replacement values that are not symbols I would be guessing at how each side is read. This target finds faults through crashes and sanitizer reports, and a wrong assumption of mine would only produce false ones. A rule like that belongs in a unit test with well-formed definitions, where the `walk` conflict between a held `sit` and a worn `stand` can be pinned down exactly.

What remains is to keep the comments honest. The description at the top has to mention the questions and the second item, and the remark at the pick-up in `exercise` should say that the item is put down at once there and that the frames in between run elsewhere. Without that, a reader of `exercise` could take the bare pair of calls for the whole coverage of carrying.

@@ -4,10 +4,13 @@
 // one by its "type" (the game's kinds are registered); every kind then makes
 // an item on an island, which is placed, turned, updated, drawn, hit,
 // measured, saved and made again; its attach lines are walked; its preview is
-// drawn.
+// drawn. Then every kind is asked what animals ask of the things they hold and
+// wear, alone and paired with every kind, and a second item of it is picked
+// up, carried, put down and thrown.
 //
 // Input form: a count byte of definitions and their entries (see
-// FuzzDictionaryBytes.h), then the numbers that place and move the items.
+// FuzzDictionaryBytes.h), then the numbers that place and move the items:
+// those of the first item of every kind, then those of the carried ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +104,36 @@
     return math::Vector3D(x, y, z);
 }
 
+void askReplacements(const item::ItemDefinition& kind, Symbol action) {
+    kind.heldAction(action);
+    kind.wornAction(action);
+}
+
+// The actions an animal asks a kind for while it holds or wears one. "heldActions" and
+// "wornActions" get their keys from ITEM_KEYS like every dictionary of the input, so asking for
+// each name of the table reaches the entries the bytes put there.
+void askActions(const item::ItemDefinition& kind) {
+    for (const char16_t* key : ITEM_KEYS) askReplacements(kind, Symbol(key));
+    // A replacement is an action as well, and may have a replacement of its own.
+    std::vector<Symbol> held;
+    kind.heldActionNames(held);
+    for (Symbol action : held) askReplacements(kind, action);
+    std::vector<Symbol> worn;
+    kind.wornActionNames(worn);
+    for (Symbol action : worn) askReplacements(kind, action);
+}
+
+// Whether the kind can be worn beside each kind of the input, itself included: an animal may hold
+// one item of a kind and wear another.
+void askTogether(const item::ItemDefinition& kind, item::ItemDatabase& items, const std::vector<Symbol>& names) {
+    for (Symbol name : names) {
+        const item::ItemDefinition* other = items.definition(name);
+        if (!other) continue;
+        kind.canWearWhileHolding(*other);
+        kind.canWearWith(*other);
+    }
+}
+
 // For every attach line of the item, positions come from the bytes and are fed back into the
 // line's own queries, so each call sees positions the line itself produced.
 void walkLines(item::Item& made, fuzzing::DictionaryBytes& bytes) {
@@ -128,6 +161,38 @@
     }
 }
 
+// One frame of 0.1: the update, then the plain pass, the "shadow" pass and each render layer proxy.
+void runFrame(item::Item& made, video::Canvas& canvas) {
+    made.update(0.1f);
+    made.render3D(canvas, Symbol::empty());
+    made.render3D(canvas, Symbol(u"shadow"));
+    for (unsigned i = 0; i < made.renderLayerProxyCount(); ++i)
+        made.renderLayerProxy(i)->render3D(canvas, Symbol::empty());
+}
+
+// A fresh item of the kind in the hands of an animal: moved and turned from outside while it is
+// held, then put down wherever that left it, then thrown.
+void carry(item::ItemDefinition& kind, fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
+    std::unique_ptr<item::Item> carried(kind.createItem());
+    if (!carried) return;
+    carried->setPosition(point(bytes));
+    carried->onInsert();
+    carried->onPickedUp(nullptr);
+    // Marked by hand, so the frames are those of a held item whatever a kind does without a holder.
+    carried->setHeld(true);
+    for (int step = 0; step < 3; ++step) {
+        carried->setPosition(point(bytes));
+        carried->setOrientation(bytes.byte() % 2);
+        carried->setRotation(bytes.number() * 10.0f);
+        runFrame(*carried, canvas);
+    }
+    carried->onDropped(nullptr);
+    for (int frame = 0; frame < 2; ++frame) runFrame(*carried, canvas);
+    carried->launch(point(bytes));
+    for (int frame = 0; frame < 2; ++frame) runFrame(*carried, canvas);
+    carried->onRemove();
+}
+
 // The preview is drawn from the definition alone, so it runs even when createItem returns null and
 // the item steps are skipped.
 void exercise(item::ItemDefinition& kind, fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
@@ -151,13 +216,7 @@
     made->onInsert();
     // Three frames of 0.1 each, every one drawing the plain pass, the "shadow" pass and each
     // render layer proxy, so state changed by update is drawn more than once.
-    for (int frame = 0; frame < 3; ++frame) {
-        made->update(0.1f);
-        made->render3D(canvas, Symbol::empty());
-        made->render3D(canvas, Symbol(u"shadow"));
-        for (unsigned i = 0; i < made->renderLayerProxyCount(); ++i)
-            made->renderLayerProxy(i)->render3D(canvas, Symbol::empty());
-    }
+    for (int frame = 0; frame < 3; ++frame) runFrame(*made, canvas);
     const float hitX = bytes.number() * 10.0f;
     made->hitTest(math::Vector2D(hitX, bytes.number() * 10.0f));
     // A fixed screen point, so the click needs no bytes.
@@ -174,7 +233,8 @@
     math::Sphere sphere(sphereCentre, bytes.number());
     made->touchesSphere(sphere);
     made->keepSphereOut(sphere);
-    // Both calls are given no holder.
+    // Both calls are given no holder. The item is put down at once here; carry runs the frames of
+    // a held item.
     made->onPickedUp(nullptr);
     made->onDropped(nullptr);
     made->sellPrice();
@@ -220,6 +280,15 @@
     items.definitionNames(names);
     for (Symbol name : names)
         if (item::ItemDefinition* kind = items.definition(name)) exercise(*kind, bytes, canvas);
+    // A pass of its own after the one above, so that the carried items take only the numbers that
+    // exercise has left over and inputs keep their meaning there.
+    for (Symbol name : names) {
+        item::ItemDefinition* kind = items.definition(name);
+        if (!kind) continue;
+        askActions(*kind);
+        askTogether(*kind, items, names);
+        carry(*kind, bytes, canvas);
+    }
     // Draws whatever the previews and renders of this input left batched on the shared canvas.
     canvas.flushBatch();
     // Nothing of the input stays: the next one starts without definitions.
